When many files share one name, making their quick search rows costs far more than it should. To tell the rows apart, each path is split into separate strings, and the folder text of each row is rebuilt, copied and hashed again on every pass, even for rows that are already unique. The match points are also converted again for each file, although the name is the same.

Make this cheap for names with many files and deep folders. The labels, paths, flags, match points and row order must stay exactly as they are today.

The rows of one name are made together: `getItemsWithFilename` produces one `FileSearchItem` per file, and `solveEqualNames` then appends as many trailing folders as are needed to tell them apart. The header says that a row is made with the other rows of its name when it is first asked for. A name such as `index.js` that occurs in thousands of folders therefore pays for all of its rows at once, probably while the table is being painted. The cost per file and per pass matters here.

The present code spends that cost on small strings. `Folders` turns a path into a vector with one `std::string` per component, and `Joined` glues the same components together again so that the whole folder can go into the `directories` set. After that, `ExtendSuffixes` copies the last folder out of the vector and builds a new `sSuffix` by putting the folder in front of the old one. `AllDistinct` then starts a fresh `unordered_set<std::string>` and inserts a copy of the suffixes it walks over. The work of these last two happens again in every pass.

The passes also look at too many rows. Two rows can only share a suffix of three folders if they already shared the one of two folders. A row that is alone with its suffix after the first pass stays alone, yet `AllDistinct` may hash its longer suffix again in each later pass. With one stubborn pair among thousands of rows, nearly all of that work answers a question that is already settled.

The observation that simplifies this is that every suffix is the tail of the joined folder text. For `/a/x`, `ExtendSuffixes` produces `x`, then `a/x`, then `/a/x`, and `Joined` writes `/a/x` for the same folders. So I need one string per row and a position in it. Taking another folder means moving that position back to the character after the previous slash, and the suffix itself can be a `std::string_view`.

`Directory` therefore replaces both `Folders` and `Joined`. It finds the slash before the last component, then copies the folders in front of it into one string and leaves out empty components. The odd inputs must give what they give now. `/f.c` gives `/`, a bare `f.c` gives the empty text, and so does a path made of slashes alone. `a//x/f.c` gives `a/x`, and a trailing slash after the file name does not turn that name into a folder.

The root needs its own branch in `TakeFolder`. In `/a`, the suffix starts at position 2, the end of the text, and moves to 1 for `a`; the remaining folder is the root, which has no slash before it, so the position has to go to 0 directly. The folder text `/` starts at position 1 and takes the same branch. Without that branch, the search for a previous slash in `/` would find the root itself and leave the position at 1. A relative one-letter folder such as `a` also starts at 1, but its first character is not a slash, so it takes the ordinary route and ends at 0.

The stopping rule has to survive exactly, including its exception: a repeated suffix is accepted when it is the whole folder of some row. The present code keeps a separate set of whole folders for this. I can drop that set, because a suffix text fixes its own components: if it equals a row's whole folder, that row has the same number of folders and has just taken its last one. Counting the rows per suffix and noting whether one of them has `TookAll()` gives the same answer within the pass.

Rows without any folder fit the same rule. Their position is 0 from the start, so their empty suffix counts as whole and cannot ask for another pass. The present code skips them by testing for an empty suffix. In both versions such a row ends with its bare label, since the suffix is only appended when it is not empty.

After counting, rows that are alone or have used up their folders leave `vShared`, and later passes do not hash them. Leaving the used-up rows out is safe, because any longer suffix has more components than theirs and cannot equal it. These rows are still in `vNames`, however, and `TakeFolders` moves every row there by one folder per pass. That is deliberate: today all rows grow together until the last conflict is gone, and the labels must not become shorter for the rows that were distinct early.

Take `/p/a/x/f.c`, `/p/b/x/f.c` and `/p/c/y/f.c`. Under the present lines the first pass gives `x`, `x` and `y`, so `AllDistinct` returns false, and the second pass builds `a/x`, `b/x` and `c/y` as new strings and stops. Under the new lines the first pass counts two rows for `x` and one for `y`, and the third row leaves `vShared`. The second pass moves all three positions, counts only `a/x` and `b/x`, and stops. The labels are `f.c - a/x`, `f.c - b/x` and `f.c - c/y` both times.

The exception shows with `a/x/f.c` and `/a/x/f.c`. The first pass gives `x` twice and asks for more. The second gives `a/x` twice, which is the whole folder of the first row, so both versions stop there and both rows read `f.c - a/x`. One might prefer `/a/x` for the second row, but that would be a different result, and this work is about cost only.

I considered assigning a number to each suffix and hashing only the newly taken folder, which would avoid reading the tail again in each pass. It needs a composite key with its own hash, and the views already remove the per-pass string copies while `vShared` limits the hashing to rows still in conflict. I also considered sorting the reversed folders and comparing neighbours, but the rule about whole folders would be harder to read there.

In `getItemsWithFilename`, the label and the match points are the same for every file of the name, yet each item gets them separately, and `setMatchPoints` turns byte positions into characters each time. I set both on one item before the loop and copy it for each file. The conversion still happens on the bare name, before any suffix is added, so the positions stay correct. The remaining fields are assigned per file as before.

One lifetime detail deserves care: the keys of the counting map are views into `sDirectory`. They are safe because `vNames` gets its full size at the start and its strings are filled before the first pass, and the map lives only inside one pass. Tests already call `solveEqualNames` directly, so the labels can be pinned there. Useful cases are the two examples above, a file directly under the root, doubled slashes, a bare name beside one with folders, two identical paths, and a single row, which still receives one folder. A name with non-ASCII characters and several files should also show the same match points on every row.

@@ -15,7 +15,8 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 namespace
 {
@@ -29,85 +30,98 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
 }
 
-// A path's folders as the components before the last one: "/" first for an
-// absolute path, empty components (doubled or trailing slashes) left out.
-std::vector<std::string> Folders(const std::string& sPath)
-{
-    std::vector<std::string> vComponents;
-    if (!sPath.empty() && sPath[0] == '/')
-        vComponents.emplace_back("/");
+// A path's folders as one text, without the last component, which is the file's own name:
+// "/a/x/f.c" gives "/a/x" and "/f.c" gives "/". Doubled slashes leave no empty folders, so equal
+// folders give equal texts. A bare name, or slashes alone, gives "".
+std::string Directory(const std::string& sPath)
+{
+    const size_t uNameEnd = sPath.find_last_not_of('/');
+    if (uNameEnd == std::string::npos)
+        return std::string();
+    // The slash before the name: the folders all lie in front of it.
+    const size_t uNameSlash = sPath.rfind('/', uNameEnd);
+    if (uNameSlash == std::string::npos)
+        return std::string();
+    std::string sDirectory;
+    sDirectory.reserve(uNameSlash + 1);
+    if (sPath[0] == '/')
+        sDirectory += '/';
     size_t uAt = 0;
-    while (uAt < sPath.size())
-    {
-        size_t uEnd = sPath.find('/', uAt);
-        if (uEnd == std::string::npos)
-            uEnd = sPath.size();
+    while (uAt < uNameSlash)
+    {
+        // Always found, at uNameSlash if not before it.
+        const size_t uEnd = sPath.find('/', uAt);
         if (uEnd > uAt)
-            vComponents.push_back(sPath.substr(uAt, uEnd - uAt));
+        {
+            if (!sDirectory.empty() && sDirectory.back() != '/')
+                sDirectory += '/';
+            sDirectory.append(sPath, uAt, uEnd - uAt);
+        }
         uAt = uEnd + 1;
     }
-    // The last component is the file's own name: "/a/x/f.c" leaves "/", "a" and "x".
-    if (!vComponents.empty())
-        vComponents.pop_back();
-    return vComponents;
-}
-
-// Writes the folders just as ExtendSuffixes() would once it had taken them all ("/", "a", "x" give
-// "/a/x"), so the two texts can be compared.
-std::string Joined(const std::vector<std::string>& vFolders)
-{
-    std::string sJoined;
-    for (const std::string& sFolder : vFolders)
-    {
-        if (!sJoined.empty() && sJoined != "/")
-            sJoined += '/';
-        sJoined += sFolder;
-    }
-    return sJoined;
-}
-
-// One row among those of the same name: the folders not yet used, and the text built from those
-// already taken off the end.
+    return sDirectory;
+}
+
+// One row among those of the same name: the text of its folders, and where in it the suffix taken
+// so far begins. Every suffix is an end of that text, so suffixes are compared without copies.
 struct SEqualName
 {
-    std::vector<std::string> vFolders;
-    std::string sSuffix;
+    std::string sDirectory;
+    size_t uSuffixAt = 0;
+
+    std::string_view Suffix() const { return std::string_view(sDirectory).substr(uSuffixAt); }
+    // Holds from the start for a row without folders, whose suffix stays "".
+    bool TookAll() const { return uSuffixAt == 0; }
 };
 
-// Takes every row's last folder still left; false when no row had one.
-bool ExtendSuffixes(std::vector<SEqualName>& vNames)
-{
-    bool bTook = false;
+// Moves the start of the suffix back over one more folder, if one is left: "/a/x" gives "x", then
+// "a/x", then "/a/x".
+void TakeFolder(SEqualName& name)
+{
+    if (name.TookAll())
+        return;
+    // Only the root is left, a folder with no slash before it.
+    if (name.uSuffixAt == 1 && name.sDirectory[0] == '/')
+    {
+        name.uSuffixAt = 0;
+        return;
+    }
+    // An empty suffix begins at the end of the text; any other has a slash before it.
+    const size_t uFolderEnd = name.Suffix().empty() ? name.uSuffixAt : name.uSuffixAt - 1;
+    const size_t uSlash = name.sDirectory.rfind('/', uFolderEnd - 1);
+    name.uSuffixAt = uSlash == std::string::npos ? 0 : uSlash + 1;
+}
+
+// How many rows have a suffix, and whether it is the whole folder of one of them.
+struct SSuffixUse
+{
+    size_t uRows = 0;
+    bool bWhole = false;
+};
+
+// One pass: every row takes a folder, and the rows of vShared are compared. True when some suffix
+// is repeated and is no row's whole folder, so that another pass is needed.
+bool TakeFolders(std::vector<SEqualName>& vNames, std::vector<uint32_t>& vShared)
+{
     for (SEqualName& name : vNames)
-    {
-        if (name.vFolders.empty())
-            continue;
-        const std::string sFolder = name.vFolders.back();
-        name.vFolders.pop_back();
-        bTook = true;
-        if (name.sSuffix.empty())
-            name.sSuffix = sFolder;
-        else if (sFolder == "/")
-            name.sSuffix = "/" + name.sSuffix;
-        else
-            name.sSuffix = sFolder + "/" + name.sSuffix;
-    }
-    return bTook;
-}
-
-// Walks from the last row up, so each suffix is looked up among the rows below it. Rows without a
-// suffix never count as repeated.
-bool AllDistinct(const std::vector<SEqualName>& vNames, const std::unordered_set<std::string>& directories)
-{
-    std::unordered_set<std::string> later;
-    for (size_t u = vNames.size(); u-- > 0;)
-    {
-        const std::string& sSuffix = vNames[u].sSuffix;
-        if (!sSuffix.empty() && later.count(sSuffix) != 0 && directories.count(sSuffix) == 0)
-            return false;
-        later.insert(sSuffix);
-    }
-    return true;
+        TakeFolder(name);
+    // The keys point into the rows' own texts, which do not change here.
+    std::unordered_map<std::string_view, SSuffixUse> uses;
+    uses.reserve(vShared.size());
+    for (uint32_t uRow : vShared)
+    {
+        SSuffixUse& use = uses[vNames[uRow].Suffix()];
+        ++use.uRows;
+        use.bWhole = use.bWhole || vNames[uRow].TookAll();
+    }
+    // Rows alone with their suffix stay alone when it grows, and one that took all its folders can
+    // never equal a longer suffix: neither needs to be compared again.
+    vShared.erase(std::remove_if(vShared.begin(), vShared.end(),
+                                 [&](uint32_t uRow)
+                                 { return vNames[uRow].TookAll() || uses.at(vNames[uRow].Suffix()).uRows < 2; }),
+                  vShared.end());
+    return std::any_of(uses.begin(), uses.end(),
+                       [](const auto& use) { return use.second.uRows > 1 && !use.second.bWhole; });
 }
 } // namespace
 
@@ -357,19 +371,21 @@
 {
     std::vector<FileSearchItem> vRows;
     vRows.reserve(files.size());
+    // The label and the match points are the same for every file, so they are made once and copied.
+    // The points are converted while the label is still the bare name. A suffix added later goes at
+    // the end, so the character numbers stay right.
+    FileSearchItem common;
+    common.setLabel(sName);
+    common.setMatchPoints(vMatches);
     for (const SFileInfoExt& file : files)
     {
-        FileSearchItem item;
-        item.setLabel(sName);
+        FileSearchItem item = common;
         item.m_sFilename = Nfc(file.sFilePath);
         item.m_iItemId = file.iFileID;
         item.m_bIsModified = file.bIsModified;
         item.m_bIsReference = file.bIsReference;
         item.m_bIsLink = file.bIsLink;
         item.m_bIsValid = file.bIsValid;
-        // Converted while the label is still the bare name. A suffix added later goes at the end,
-        // so the character numbers stay right.
-        item.setMatchPoints(vMatches);
         vRows.push_back(std::move(item));
     }
     if (vRows.size() >= 2)
@@ -377,26 +393,29 @@
     std::move(vRows.begin(), vRows.end(), std::back_inserter(rRows));
 }
 
-// Passes go on while a suffix is repeated further down, unless it is some
-// row's whole folder; they stop too when no folder is left to take.
+// Passes go on while two rows share a suffix, unless it is some row's whole
+// folder. Rows already told apart take their folders in each pass as well.
 void QuickSearchRows::solveEqualNames(std::vector<FileSearchItem>& rRows)
 {
     std::vector<SEqualName> vNames(rRows.size());
-    std::unordered_set<std::string> directories;
     for (size_t u = 0; u < rRows.size(); ++u)
     {
-        vNames[u].vFolders = Folders(rRows[u].m_sFilename);
-        directories.insert(Joined(vNames[u].vFolders));
-    }
-    // The extension comes first, so equal names get at least one folder, even when only one pass
-    // is needed.
-    while (ExtendSuffixes(vNames) && !AllDistinct(vNames, directories))
+        vNames[u].sDirectory = Directory(rRows[u].m_sFilename);
+        vNames[u].uSuffixAt = vNames[u].sDirectory.size();
+    }
+    // The rows that may still share a suffix: at first all of them.
+    std::vector<uint32_t> vShared(rRows.size());
+    std::iota(vShared.begin(), vShared.end(), 0u);
+    // A pass takes folders before it compares, so equal names get at least one folder, even when
+    // only one pass is needed.
+    while (TakeFolders(vNames, vShared))
     {
     }
     for (size_t u = 0; u < rRows.size(); ++u)
     {
-        if (!vNames[u].sSuffix.empty())
-            rRows[u].setLabel(rRows[u].label() + " - " + vNames[u].sSuffix);
+        const std::string_view sSuffix = vNames[u].Suffix();
+        if (!sSuffix.empty())
+            rRows[u].setLabel(rRows[u].label() + " - " + std::string(sSuffix));
     }
 }
 
